When two open files share a title but lie in folders with different names, their tabs read the same, so it is easy to pick or close the wrong one. Show the folder's name on such tabs, and leave labels unchanged where no such clash exists.

TabLabel builds a label from an indent for the main project, the document's title and a star when it is modified. Nothing in it depends on where the file lies. The title is probably the bare file name, so with "game/main.bas" and "lib/main.bas" open, both tabs read "main.bas", and nothing on the strip tells them apart until the user looks at the text.

I add the folder's name in parentheses after the title, but only when another open document has the same title and a different folder name. With the two files above, the labels become "main.bas (game)" and "main.bas (lib)"; a modified one reads "main.bas (lib)*", because the star is still appended last. Opened alone, "game/main.bas" still gives "main.bas". Always showing the folder, or showing the whole path, would take up room on the strip when there is nothing to tell apart. Changing the title itself would be worse, since the save question also uses it. The sheet's drawing code gets its text and width from TabLabel and TabLabelWidth, so what is drawn should follow the longer label without further work.

Two views of one file must not count as a clash, even when one of them was opened through a link in another folder. I ask TwinsOf for that instead of IsSameFile, because labels are probably rebuilt several times per update and IsSameFile can go to the file system. A document without a folder name in its path keeps its plain title, while its namesake in "lib" still gets "(lib)", so the two differ. Files under "a/src" and "b/src" have the same folder name, so repeating "src" would not help, and their labels stay as they are.

A test should pin down the pair in "game" and "lib", the position of the star, the plain label once one of the two is closed, and twin views of one path, which keep the plain title.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// The name of the folder box lies in, when its tab needs it: another open
+// file has the same title and a folder of another name. Empty otherwise.
+String FolderToTellApart(const c_Mytextbox& box) {
+  const auto folderName = [](const c_Mytextbox& b) {
+    return platform::FileNameOfPath(platform::FolderOfPath(platform::NarrowToBytes(b.path)));
+  };
+  const std::string own = folderName(box);
+  if (own.empty()) return String();
+  for (const c_Sheet* s : g_sheetList)
+    for (const auto& d : s->documents) {
+      if (d->title != box.title || folderName(*d) == own) continue;
+      // Another view of the same file, opened through a link, is no clash.
+      const std::vector<c_Mytextbox*> twins = TwinsOf(box);
+      if (std::find(twins.begin(), twins.end(), d.get()) == twins.end()) return platform::WidenBytes(own);
+    }
+  return String();
+}
+
 // A view that goes leaves the pairs. The other views of its file stay
 // linked through one of them: they share one undo history, and views that
 // no longer followed each other would undo each other's typing.
@@ -155,6 +173,8 @@
   String label;
   if (box.documentId == g_mainProjectId) label += u"  ";
   label += box.title;
+  const String folder = FolderToTellApart(box);
+  if (!folder.empty()) label += u" (" + folder + u")";
   if (box.modified == 1) label += u"*";
   return label;
 }
